The tests for the video, audio and media-type callback slots are weaker than the one for the media slot. They look mostly at the first call, and they never compare the time or the context that a callback receives. The audio callback is also only tried on a YUY2 stream, where it reports zero channels, so its real format is never confirmed. Please check each call in these slots against its sample, as the media slot test does, and cover the audio callback on a PCM stream. Otherwise a fault in these slots could go unnoticed.

The media slot test already states a full contract. For each sample it checks that the call came through slot 21, carried the sample's bytes, reported the sample's start time and handed back the registered context. The other three slots make the same promise to their users, but the test that covers them asks for much less. The cause is simply that the four per-call checks sit inside the loop of the media test, where no other test can use them.

For the video slot, the present lines check the slot of `calls[0]`, the format of `calls[0]` and the data of `calls[2]`. For the audio slot they check only the slot and channel count of the first call. For the media-type slot they check the slot, both GUIDs and the format block, again only for the first call. Time and context are not compared in any of the three, although each call records them.

The audio slot has a second gap. It runs on a graph connected with YUY2, and the test expects `dwChannels` to be 0 because no audio type has been seen yet. That is a valid case, but it cannot tell a correct filter from one whose audio callback always passes a zeroed structure. The positive counterpart is missing, and for an audio callback that is the ordinary use.

Two examples show the difference. Suppose the second audio call of the YUY2 run reported a time of 0 and the data of the first sample. Under the present lines `calls.size()` is 3, `calls[0].slot` is 2 and `calls[0].audio.dwChannels` is 0, so the test passes. Under the new lines the comparison at index 1 fails for both data and time, and the message carries that index. Now suppose the audio callback always received zeroes. The present expectation of 0 channels still holds, while the new PCM case expects 2 channels, 16 bits and 44100 Hz and fails on all three.

I move the four slot-independent checks into a free function, `ExpectCallPerSample`, which takes the calls, the script items, the expected slot and the expected context. The alternative is to copy the loop into each section, but that would give four versions of one contract, and they could drift apart just as they have now. A method of the fixture would also work for most tests. However, the media test builds its own `Rig` and `Recorder` for each input type, so a function that takes everything as arguments fits both situations better.

Checks that depend on the slot stay with their tests. `kind` and `hasFormat` remain in the media loop, because they come from the case table. The width, height and stride checks remain in the video section, including the negative height. For the media-type slot I widen the GUID and format block comparison to all three calls. The type is passed with every call, so a format block that is right for the first sample and wrong for a later one is a fault worth catching.

The count needs some care. A gtest `ASSERT` inside a helper returns from the helper and not from the test. The function asserts that both vectors have the same size before it indexes them, which keeps its own loop in range, but the test would still go on to read `calls[0]`. I therefore keep the `ASSERT_EQ` on `calls.size()` in each test, and the comment on the helper says why. The repeated comparison costs nothing.

No existing check gets weaker. The slot comparison for `calls[0]` and the data comparison for `calls[2]` are both contained in the per-sample loop. In the media test the same four comparisons run over the same calls, since the sizes have already been asserted equal. The expectation of zero channels on the YUY2 stream also stays, because it documents what the audio callback receives before any audio type is known.

The new test registers the audio callback before the graph is built, connects PCM and plays three samples. It then checks the calls, the three format fields and the samples that reach the sink. I choose 44100 Hz, and because the three expected values 2, 16 and 44100 all differ, swapped fields would show up. It does not repeat the format test for other audio subtypes, since the media test already walks through those, and here the question is only whether the audio slot delivers the format.

I expect all of this to pass with the filter as it is, since the slots probably share one path that hands over the sample's bytes and start time. That still has to be confirmed by running the tests, and the time in the video, audio and media-type slots deserves the most attention because nothing compares it today. If one of these checks failed, it would point to a real difference between the slots, and the answer would then be to look at the filter and not to relax the check.

@@ -171,6 +171,22 @@
     items.push_back(std::move(it));
   }
   return items;
+}
+
+// Checks what every slot promises alike: one call per sample, in script order, through `slot`,
+// with the sample's bytes and start time and the registered context. A failed count ends only this
+// function, so a test that goes on to index `calls` asserts the count itself.
+void ExpectCallPerSample(const std::vector<Call>& calls, const std::vector<ScriptItem>& items, int slot,
+                         void* context) {
+  ASSERT_EQ(calls.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(calls[i].slot, slot) << i;
+    EXPECT_EQ(calls[i].data, items[i].data) << i;
+    // The callback gets the sample's own start time, so the first call reports 1000000 and not
+    // zero.
+    EXPECT_EQ(calls[i].time, items[i].start) << i;
+    EXPECT_EQ(calls[i].context, context) << i;
+  }
 }
 
 // Source -> callback filter -> sink in a graph of its own.
@@ -277,15 +293,10 @@
     g.ExpectPassedThrough(items);
     const auto calls = r.Get();
     ASSERT_EQ(calls.size(), items.size());
+    ExpectCallPerSample(calls, items, 21, &r);
     for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].slot, 21);
       EXPECT_EQ(calls[i].kind, c.kind);
       EXPECT_EQ(calls[i].hasFormat, c.hasFormat);
-      EXPECT_EQ(calls[i].data, items[i].data);
-      // The callback gets the sample's own start time, so the first call reports 1000000 and not
-      // zero.
-      EXPECT_EQ(calls[i].time, items[i].start);
-      EXPECT_EQ(calls[i].context, &r);
     }
     if (c.kind == VLQ_STREAM_KIND_YUY2) {
       EXPECT_EQ(calls[0].video.dwWidth, 64);
@@ -315,11 +326,10 @@
   Play(items);
   auto calls = rec.Get();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].slot, 1);
+  ExpectCallPerSample(calls, items, 1, &rec);
   EXPECT_EQ(calls[0].video.dwWidth, 320);
   EXPECT_EQ(calls[0].video.dwHeight, -240);  // sign kept
   EXPECT_EQ(calls[0].video.dwStride, 640);
-  EXPECT_EQ(calls[2].data, items[2].data);
 
   // Kind 11 then kind 2: only the audio callback stays.
   rec.calls.clear();
@@ -327,7 +337,7 @@
   Play(items);
   calls = rec.Get();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].slot, 2);
+  ExpectCallPerSample(calls, items, 2, &rec);
   EXPECT_EQ(calls[0].audio.dwChannels, 0);  // no audio type seen yet
 
   // Media-type callback: the connected type with its format block.
@@ -339,10 +349,31 @@
   Play(items);
   calls = rec.Get();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].slot, 255);
-  EXPECT_EQ(calls[0].major, MEDIATYPE_Video);
-  EXPECT_EQ(calls[0].sub, MEDIASUBTYPE_YUY2);
-  EXPECT_EQ(calls[0].format, std::vector<BYTE>(yuy2.pbFormat, yuy2.pbFormat + yuy2.cbFormat));
+  ExpectCallPerSample(calls, items, 255, &rec);
+  // The type comes with every call, not only with the first.
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.major, MEDIATYPE_Video);
+    EXPECT_EQ(c.sub, MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(c.format, std::vector<BYTE>(yuy2.pbFormat, yuy2.pbFormat + yuy2.cbFormat));
+  }
+  ExpectPassedThrough(items);
+}
+
+TEST_F(CallbackFilterTest, AudioSlotReportsTheConnectedAudioFormat) {
+  // On a video stream the audio callback reports zero channels. Here an audio type is connected
+  // before the first sample, so each call must carry its values.
+  ASSERT_EQ(control->SetCallback(VLQ_CALLBACK_TYPE_AUDIO, (void*)&OnAudio, &rec), 0);
+  Build(AudioType(MEDIASUBTYPE_PCM, 2, 16, 44100));
+  const auto items = Script(3, 640);
+  Play(items);
+  const auto calls = rec.Get();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectCallPerSample(calls, items, 2, &rec);
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.audio.dwChannels, 2);
+    EXPECT_EQ(c.audio.dwBitsPerSample, 16);
+    EXPECT_EQ(c.audio.dwSamplingRate, 44100);
+  }
   ExpectPassedThrough(items);
 }
 
